When an unknown flag is given on the command line, the error only repeats the name and says that it is not defined. For a simple typing slip such as "-confg" or "-dbeug", the operator then has to compare that name with the whole usage listing to find the mistake. The error should also point to the defined flag that was most likely meant, written so that it can be typed as is. A name that resembles no defined flag should keep today's message, and a misspelled flag must still be an error and never be accepted.

When the lookup finds no definition and the name is not a help request, the present code returns fail with "flag provided but not defined: -" followed by the name. That is correct but unhelpful. The program already holds every valid name in kFlags, so it can tell a near miss from a name that means nothing here, yet both get the same kind of answer. The main program writes the error, a newline and then the usage text to stderr, so the one useful line sits above a listing that the operator must search by eye.

I want the message to name the nearest flag when there is a plausible one. Accepting the nearest flag outright would be wrong: a guess could start the service with a setting that nobody asked for. Accepting unambiguous prefixes is also tempting, but it would make today's short forms change meaning whenever a flag is added to the table. A hint in the error text has neither problem, because the result is still an error and the operator decides.

For nearness I use plain Levenshtein distance, which counts single-byte insertions, deletions and substitutions. A prefix or substring test would miss the common slips, namely a wrong letter or two swapped letters. The names are short, so one row of the distance table in a std::vector is enough, and the work happens only on the path that is about to fail. The function needs std::min over three values, hence the algorithm header, and string_view lets it take both the table's const char* names and the std::string from the parser.

The limit matters more than the metric. I set it to two edits. A swapped pair of adjacent letters costs two under this metric, so a limit of one would miss one of the most frequent mistakes. A larger limit would start to offer flags that share little with what was typed, and a wrong hint is worse than none. ClosestFlag starts its best value one above the limit and accepts only a strictly smaller distance, so a distance of two still qualifies and three does not.

Take "-confg". Today the error is "flag provided but not defined: -confg". The name is one insertion away from config, so the new error is "flag provided but not defined: -confg (did you mean -config?)". With "-dbeug" the distance to debug is two, and the message ends in "(did you mean -debug?)". With "-nope" the distance to each defined flag is more than two, so ClosestFlag returns nullptr and the text stays exactly "flag provided but not defined: -nope".

The hint goes after the existing text, on the same line. Anything that looks for the beginning of the message still finds it, and the error remains a single line before the usage listing. The flag is written with one dash, as the first half of the message already does. The help check still comes before the new code, so "-h" and "-help" go on returning kHelp and never reach the distance search.

If two flags are equally near, the strict comparison keeps the one that comes first in kFlags. That gives the table's order a second meaning, so the comment above it should say so. The comparison is case-sensitive: "-Debug" is one substitution away and gets a hint, while "-DEBUG" differs in all five letters and does not. I accept that, since folding case would add a rule of its own for a rare mistake.

A test should pin the full error text for a missing letter, a swapped pair and an unrelated name, and should check that Action is kError in all three cases. A name exactly three edits away from its nearest flag would fix the limit from the other side. Existing tests that compare the text for an unknown name probably use one that resembles no flag, but that still has to be checked, because a near miss there would now carry the hint.

@@ -7,6 +7,9 @@
 #include "app/flags.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/quote.h"
 
@@ -22,7 +25,8 @@
   const char* DefaultValue;  // shown when non-empty and not false
 };
 
-// Sorted by name, which is also the order of the usage listing.
+// Sorted by name, which is also the order of the usage listing. ClosestFlag prefers the earlier of
+// two equally near names.
 constexpr FlagDef kFlags[] = {
     {"check-config", ValueType::kBool,
      "Validate the configuration, print the effective values and exit", ""},
@@ -32,6 +36,42 @@
     {"debug", ValueType::kBool, "Enable debug logging", ""},
     {"version", ValueType::kBool, "Show version and exit", ""},
 };
+
+// The largest edit distance at which an unknown name still counts as a misspelled flag. Two covers
+// a swapped pair of adjacent letters.
+constexpr size_t kMaxTypoDistance = 2;
+
+// The fewest insertions, deletions and substitutions of single bytes that turn a into b
+// (Levenshtein distance). After each outer step, row[j] is the distance from the first i bytes of a
+// to the first j bytes of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's entry at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined flag nearest to an unknown name, or nullptr when none is within kMaxTypoDistance.
+const FlagDef* ClosestFlag(std::string_view name) {
+  const FlagDef* closest = nullptr;
+  size_t best = kMaxTypoDistance + 1;
+  for (const auto& f : kFlags) {
+    const size_t distance = EditDistance(f.Name, name);
+    if (distance < best) {
+      best = distance;
+      closest = &f;
+    }
+  }
+  return closest;
+}
 
 // Matches these spellings exactly, so "yes" or "tRUE" fails; on failure *out is left untouched.
 bool ParseBool(const std::string& s, bool* out) {
@@ -86,7 +126,12 @@
         out.Action = FlagOutcome::Kind::kHelp;
         return out;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::string msg = "flag provided but not defined: -" + name;
+      // Only a hint: a misspelled flag is still an error and is never applied.
+      if (const FlagDef* closest = ClosestFlag(name); closest != nullptr) {
+        msg += fmt::format(" (did you mean -{}?)", closest->Name);
+      }
+      return fail(std::move(msg));
     }
     if (def->Type == ValueType::kBool) {
       // A boolean never takes the next argument: "-debug false" turns debug on, and parsing then
